When an application sets the image layout, SetLayout keeps two full rectangles and compares them edge by edge just to learn whether the frame was cut down to the scannable area. Simplify this so that each edge is handled once, with the same stored area and results.

SetLayout converts the four requested edges into `asked`, clamps them into `held`, and then compares the two rectangles field by field to set `clamped`. Each edge is therefore spelled out three times, and `asked` exists only to feed the clamp and that comparison. The cause is that `ClampEdge` knows whether it moved the edge but returns only the result, so the caller has to work the answer out again. A slip in one of the four comparisons would compile cleanly and misreport a single edge.

I let `ClampEdge` report the fact itself through a `bool* clamped` parameter, which it sets to true when the held value differs from the edge it was given. It never writes false, so the four calls can share one flag and an edge that fits cannot erase what an earlier edge recorded. An equality helper for `AreaRect` would also shorten the comparison, but it would keep both rectangles and the second pass over them. I leave the unit conversion at the call site, so `ClampEdge` still deals in area units only.

Take a glass scan, where `across` is 10200 and `along` is 14031, with edges that convert to 0, 0, 10800, 14000. Today `held` becomes 0, 0, 10200, 14000, and the comparison of the right edges makes `clamped` true. With the new code the third call returns 10200 and sets the flag, while the fourth returns 14000 and leaves it set. For 0, 0, 10200, 14031 each edge equals its limit or zero, so both forms store the frame as it is and `clamped` stays as it was.

The session's area is still assigned as a whole, after all four edges are computed, and `RecomputeImageGeometry` still follows. A test should move one edge at a time out of range, including a negative left or top, and check both the stored area and the return code, which is probably TWRC_CHECKSTATUS whenever the flag is set. The case where only the left edge is clamped matters most, because three fitting edges come after it. A frame exactly at the limits should count as not clamped.

@@ -48,8 +48,12 @@
     }
 }
 
-int32_t ClampEdge(int32_t edge, int32_t limit) {
-    return edge < 0 ? 0 : edge > limit ? limit : edge;
+// The edge held to 0..limit. Sets *clamped when that moved the edge and
+// leaves it alone otherwise, so one flag serves several edges.
+int32_t ClampEdge(int32_t edge, int32_t limit, bool* clamped) {
+    const int32_t held = edge < 0 ? 0 : edge > limit ? limit : edge;
+    if (held != edge) *clamped = true;
+    return held;
 }
 
 void FillFrame(const ScanSession& session, TW_FRAME* frame) {
@@ -78,13 +82,10 @@
         // included: its far edge is one unit beyond it (8.5 inches across).
         const int32_t across = kGlassRight + 1;
         const int32_t along = (session->paperSource == kPaperGlass ? kGlassBottom : kFeederBottom) + 1;
-        const AreaRect asked = {UnitsToArea(*session, left), UnitsToArea(*session, top),
-                                UnitsToArea(*session, right), UnitsToArea(*session, bottom)};
-        const AreaRect held = {ClampEdge(asked.left, across), ClampEdge(asked.top, along),
-                               ClampEdge(asked.right, across), ClampEdge(asked.bottom, along)};
-        clamped = held.left != asked.left || held.top != asked.top || held.right != asked.right ||
-                  held.bottom != asked.bottom;
-        session->area = held;
+        session->area = AreaRect{ClampEdge(UnitsToArea(*session, left), across, &clamped),
+                                 ClampEdge(UnitsToArea(*session, top), along, &clamped),
+                                 ClampEdge(UnitsToArea(*session, right), across, &clamped),
+                                 ClampEdge(UnitsToArea(*session, bottom), along, &clamped)};
     }
     RecomputeImageGeometry(session);
     if (session->imageWidth != 0 && session->imageLength != 0) {
